When random code logs are exported, each log is removed from the panel as soon as the move to the USB stick returns, and the stick is only looked for once, before the first file. If the stick is unmounted part way, the remaining logs can land in the panel's own /udisk folder while the operator is told the export is done. A log should leave the panel only once a complete copy is on a stick that is still mounted. Otherwise it must stay on the panel, the export must report failure, and no partial file may carry a log's final name.

The codes in these logs have already been printed, so the log on the panel is probably the only record of them until it reaches the stick. That makes the moment at which the panel gives up its copy the most delicate step in the class. Today that step is hidden inside moveFile(), a thin wrapper around QFile::rename(), and exportLogs() uses it for both the current log and the logs set aside.

Within one file system QFile::rename() is a plain rename. Between the panel and a mounted stick it falls back to copying the content and then removing the source, as the comment above moveFile() says. The fallback does not ask the operating system to sync the copy before it removes the source. The data may therefore still be in the page cache while the log is already gone from the panel. The fallback also writes directly under the target name, so a power cut in the middle leaves a shortened file that looks like a finished log.

The second weakness is the mount check. exportLogs() asks UsbStick::isMounted() once and then works through the files. If the stick is unmounted after the first one, /udisk is just a folder on the panel again. freeName() finds a free name there, QFile::rename() succeeds, and the result counts as a successful move.

An example shows what this means. Suppose exportCount is 10, the current log and two logs set aside are waiting, and the stick is unmounted after the current log has been moved. With the present lines, the two remaining files are renamed into the empty mount point, ok stays true, the counter is cleared and the result is Export::Done. The caller in DevOp turns that result into the operator's message, so the operator reads that the export is complete although two files never reached the stick.

I want one function that moves a log to the stick, with the order fixed: check the mount, copy, check the mount again, and only then remove the source. In the same example, the second and third files then fail the first mount check and stay in the home folder. ok becomes false, the result is Export::Failed and exportCount keeps its value of 10, so the next call is due again. Export::Failed is the right answer rather than Export::NoStick, because the header defines NoStick as nothing having been moved.

For the copy itself I choose QSaveFile. It is part of QtCore, which the file already uses, and it does the two things that QFile::rename() lacks here. It writes under a temporary name and takes the final name only in commit(), and commit() asks for the data to be synced before that rename. Any return before commit() discards the temporary file, so the error paths need no cleanup of their own. After a power cut a temporary file may remain on the stick, but it does not have the name of a log.

I considered keeping QFile::rename() and only adding mount checks around it. That would close the unmount case, but the source would still be removed inside the same call, before I could check anything. Renaming first and copying only on failure does not help either, because QFile::rename() performs its own copy and does not tell me which way it went. QFile::copy() followed by a removal would separate the steps, but it gives me no sync request that I can rely on.

I also considered renaming the current log to a set-aside name first, so that one loop could handle every file. That would change what a failed export leaves behind, because the current log would no longer be at logPath(). The settings page looks at the size of exactly that file, so after a failure it would find the log missing even though the codes still wait. The current log therefore stays where it is until its copy is complete.

The copy reads blocks of 64 KiB until it has covered the source's size. A log of 3600000 bytes takes 55 reads, the last one of 61056 bytes, so a log past the limit never has to be in memory as a whole. An empty block before the end means that the read failed, and the copy is abandoned. An empty log skips the loop and commits an empty file, which matches what a rename gives today. A full stick shows up as a short write or as a failed commit(), and both leave the source untouched.

The second mount check covers a stick that disappears during the copy. In that case the copy may have gone to the panel's own folder, so I remove it again and keep the source. The same cleanup applies when the copy is complete but the source cannot be removed. Without it, the next export would put the same codes on the stick a second time under another name. If this cleanup fails too, both files remain, which is a duplicate and not a loss.

Setting a full log aside in collect() is a different operation. Source and target are both in the panel's home folder, so a plain rename is right and a copy would only wear the flash. I keep the wrapper for that purpose, but I give it a name and a comment that say it works on the panel. Otherwise the two ways of moving a log would be easy to confuse. Its warning text stays the same.

The rest of exportLogs() keeps its shape. The conditions for being due do not change, the current log still goes first, and the logs set aside follow in name order. The call still stands before "&& ok", so one unreadable log does not hold back the others. Target names still come from freeName(), so an existing file on the stick is not overwritten. When the stick has gone, each remaining file fails at the cheap mount check without writing anything.

There are two limits that I accept. A rename on the stick is itself a directory update, and commit() does not promise that this update is on the medium when it returns, so an operator should still unmount before pulling the stick. Also, a simulated panel whose /udisk is on the same file system now gets a real copy instead of a rename, so the exported file carries the time of the export. On a real stick the fallback copy already behaves that way.

Tests should check that an export leaves the same bytes on the stick and removes the source, for an empty log, for a short one and for one longer than a single block. A second case should make the stick folder unwritable and expect Export::Failed, the source still in place and the counter unchanged. The most valuable case removes the mount entry between two files and expects the remaining logs in the home folder and nothing new in /udisk. That one needs a way to change the mount table during the export, and whether the simulated panel offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Stores printed codes on the panel until they can be moved to a USB stick. collect() reads a
  * block through the injected reader, converts it to text and appends it to one log; past the size
  * limit it sets that log aside and raises the caller's counter. exportLogs() goes by that counter,
- * the log size or a force flag to decide whether to move the files.
+ * the log size or a force flag to decide whether to move the files. A log leaves the panel only
+ * after its copy is complete and the stick is still mounted; until then the panel's file stays.
  */
 #include "core/RandomCodeLog.h"
 
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
+// Logs are copied to the stick in blocks; a full one has more than 3 MB.
+constexpr qint64 copyBlockBytes = 64 * 1024;
+
 QString stamp() { return ClockService::instance().now().toString("yyMMddhhmmss"); }
 
 // "<folder>/<base>.txt", or "<base>_N.txt" when that name is taken (two in one second).
@@ -27,8 +32,66 @@
     return name;
 }
 
-// Rename, or copy and remove across file systems.
-bool moveFile(const QString &from, const QString &to)
+// Writes a complete copy of "from" as "to". QSaveFile works under a temporary name and takes the
+// final one in commit(), after syncing the data, so "to" never holds half a log. Every return
+// before commit() drops the temporary file.
+bool copyToStick(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "random codes: cannot open" << from << source.errorString();
+        return false;
+    }
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        qWarning() << "random codes: cannot create" << to << copy.errorString();
+        return false;
+    }
+    const qint64 total = source.size();
+    qint64 copied = 0;
+    while (copied < total) {
+        const QByteArray block = source.read(copyBlockBytes);
+        if (block.isEmpty()) {
+            qWarning() << "random codes: cannot read" << from << source.errorString();
+            return false;
+        }
+        if (copy.write(block) != block.size()) {
+            qWarning() << "random codes: cannot write" << to << copy.errorString();
+            return false;
+        }
+        copied += block.size();
+    }
+    if (!copy.commit()) {
+        qWarning() << "random codes: cannot finish" << to << copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies "from" to the stick as "<base>.txt" and then removes it from the panel. The mount is
+// checked before and after the copy: without it /udisk is a plain folder of the panel, and a log
+// put there has not been exported.
+bool moveToStick(const QString &from, const QString &base)
+{
+    if (!UsbStick::isMounted()) {
+        qWarning() << "random codes: USB stick gone, not exported:" << from;
+        return false;
+    }
+    const QString to = freeName(PanelPaths::resolve("/udisk"), base);
+    if (!copyToStick(from, to))
+        return false;
+    const bool mounted = UsbStick::isMounted();
+    if (mounted && QFile::remove(from))
+        return true;
+    // The log stays on the panel, so the copy goes again; the next export would otherwise put the
+    // same codes on the stick twice.
+    qWarning() << "random codes:" << (mounted ? "cannot remove" : "USB stick gone while copying") << from;
+    QFile::remove(to);
+    return false;
+}
+
+// Rename within the panel's home folder; the way to the stick is moveToStick().
+bool renameOnPanel(const QString &from, const QString &to)
 {
     if (QFile::rename(from, to))
         return true;
@@ -87,7 +150,7 @@
         // 10 is above exportDueCount, so the next exportLogs() is due even with the full log moved
         // away.
         exportCount = setAsideCount;
-        moveFile(log.fileName(), freeName(PanelPaths::home(), "rand" + stamp()));
+        renameOnPanel(log.fileName(), freeName(PanelPaths::home(), "rand" + stamp()));
     }
 }
 
@@ -97,20 +160,20 @@
     const bool due = exportCount >= exportDueCount || force != 0 || QFileInfo(log).size() > setAsideBytes;
     if (!due)
         return Export::NotDue;
+    // Only for a stick missing from the start; one that goes later makes the export Failed.
     if (!UsbStick::isMounted()) {
         qWarning() << "random codes: no USB stick at /udisk, nothing exported";
         return Export::NoStick;
     }
 
-    const QString stick = PanelPaths::resolve("/udisk");
     bool ok = true;
     if (QFileInfo::exists(log))
-        ok = moveFile(log, freeName(stick, "rand" + stamp())) && ok;
+        ok = moveToStick(log, "rand" + stamp()) && ok;
     const QDir home(PanelPaths::home());
     // The move stands before "&& ok" so that one failure does not keep the remaining files from
     // being tried.
     for (const QString &name : home.entryList({"rand*.txt"}, QDir::Files, QDir::Name))
-        ok = moveFile(home.filePath(name), freeName(stick, QFileInfo(name).completeBaseName())) && ok;
+        ok = moveToStick(home.filePath(name), QFileInfo(name).completeBaseName()) && ok;
 
     // After a failure a counter of 6 or more stays, which keeps the next call due.
     if (ok && exportCount >= exportDueCount)
